`ExecProgram` can say a program has started when it has not, or start it without the files it was promised. If the caller's line or the sysop's terminal cannot be put on the descriptors meant for the program, the failure is ignored, and the program may find nothing usable where `TUVO_FOSSIL` points. A failed `execve` can also go unreported, with its error number sent down the caller's line. In these cases the outcome should be "not started", with a reason that names what could not be set up. The reason text for a failed `execve` must stay as it is.

`ExecOutcome` makes a simple promise: `started` tells whether the program ran, and `failure` says why it did not. The present code keeps that promise for `pipe2`, for `fork` and, in most cases, for `execve`. It does not keep it for the work between them, which is duplicating the caller's line and putting descriptors in place in the child. The report of a failed `execve` also has a weakness of its own, because it travels over a descriptor whose number nobody controls.

I start with `PlaceLine`. It stores the result of `fcntl` with `F_DUPFD_CLOEXEC` in `plan.line_in` and `plan.line_out` and returns the "fd:3" or "fd:3,4" text whatever that result was. A failed `fcntl` gives -1, and in the plan -1 also means that there is nothing to place. The child therefore skips the `dup2` without complaint, while the environment still announces a line on descriptor 3 or 4.

This failure is rare, but it does not need a completely full descriptor table. The duplicates must be numbered `kFirstSpareFd`, which is 10, or higher, whereas `pipe2` takes the lowest free numbers. So the duplication can fail while `pipe2` still succeeds, and nothing later in the sequence exposes the problem by accident.

Suppose the soft limit on open files is 11, number 10 is free, two numbers below 10 are free when `pipe2` runs, and the line has separate input and output descriptors in raw mode. The first `fcntl` returns 10 and the second fails with `EMFILE`, which is 24 on Linux. Today the program is started with "fd:3,4+raw", descriptor 3 is the line, and descriptor 4 is never set. If `execve` succeeds, the outcome is `started` true with an empty `failure`. With the change no child is forked, and `failure` reads "caller's line: Too many open files".

The second problem is in the child. The results of the `dup2` calls for the standard files and for the line are discarded, so a failed call lets the program run with files other than the planned ones. Such failures are unlikely, since the sources were valid moments before. However, the child already has a pipe for telling the parent about an error, so reporting them costs almost nothing.

The third problem is the pipe itself. `plan.report_fd` is simply `report[1]`, and `pipe2` may well return 3 or 4 for it. The child then runs `dup2` onto `kLineFd` and `kLineOutFd`, which silently closes whatever was there. If that was the write end of the report, a later `execve` error is written to the caller's line and not to the parent.

As an example, let 3 and 4 be the lowest free numbers when `pipe2` runs, so that `report` is {3, 4}, and let the line again have two descriptors. The file found has no format the kernel can execute, so `execve` fails with `ENOEXEC`, which is 8. Today descriptor 4 is already the line's output at that point, so the bytes of that `int` go to the caller. The parent reads end of file, `ExecError` returns 0, and the outcome is `started` true. With the change the write end is moved to 5 or higher, the parent receives the error 8, and the outcome is `started` false with the text "Exec format error".

For the report I want more than a bare errno, because "Bad file descriptor" alone would look like a problem with the program file. The child will send a small struct that holds the step it had reached and the errno. That is two `int`-sized values, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it. The existing rule therefore carries over: a full record is a failure, and anything else means that the program runs. A helper that builds the record, writes it and calls `_exit(127)` uses only async-signal-safe calls, as code between `fork` and `execve` must.

The text shown for a failed `execve` stays exactly the system's reason, without a prefix. Existing checks or log readers probably rely on it, and the program itself is the obvious subject there. Only the new failures get a prefix, "standard files: " or "caller's line: ". The same function builds the text whether the parent or the child noticed the failure, so a line problem reads the same either way.

For the pipe I considered moving the write end to `kFirstSpareFd`, next to the line's duplicates. That would be a mistake. A process with few numbers left from 10 upwards can run programs today with a single line duplicate and a low-numbered pipe, and it would start to fail. The write end only has to avoid the numbers the child overwrites, which are 0 to 2, 3 and 4. The lower bound is therefore `kLineOutFd + 1`, and the descriptor is moved only when `pipe2` put it below that. The read end can stay where it is, because the child never uses it and the parent keeps its own copy.

Another way would be to have `PlaceLine` fall back to numbers below 10 when the duplication fails. I prefer not to. The fallback would have to avoid the target numbers as well as the terminal's descriptor, and the caller would still need an error path for a table that really is full. Recording the errno in the plan is simpler. `PlaceLine` can keep returning its text, because `TUVO_FOSSIL` is never passed on when the plan carries an error.

With a check on the plan added in front, the nested branches in `ExecProgram` would become one level deeper. I will move the part from the argument pointers to `StopChildWatch` into a function of its own that returns the ending signal and leaves early on failure. `ExecProgram` then keeps the lending before it and the taking back after it. This matters for correctness: a failure in setup must still pass through `TakeForegroundBack` and the `CloseIfOpen` calls, which also close a first duplicate when the second one failed. The order of `StartChildWatch`, `fork`, `setpgid`, `tcsetpgrp`, the report, `WaitForChild` and `StopChildWatch` stays the same, and a child that reports a failure is still reaped.

One assumption needs checking. When a line is open and is neither a device nor left on standard input and output, `SerialLend` has to supply valid descriptors, including after the caller has hung up. The header describes them as the descriptors the program inherits, and a hung-up line probably keeps its descriptor open until the port is closed. If it returned -1 there, such a session would now get a reported failure where it used to get a program with a dead `TUVO_FOSSIL`.

Tests should pin down both examples. One would lower the descriptor limit around a call with a two-descriptor line and expect `started` false, the "caller's line: " prefix and no run of the script. The other would free 3 and 4, run an executable file that `execve` rejects, and expect the plain system reason and not a single byte on the line. The scripts that the present tests start successfully should behave as before, since a successful `execve` still closes the write end and the parent still reads end of file.

@@ -27,6 +27,22 @@
 constexpr int kLineOutFd = 4;
 // Where the parent keeps the duplicates until the child puts them in place.
 constexpr int kFirstSpareFd = 10;
+// The lowest number for the write end of the report pipe: the child puts other files on
+// the numbers below.
+constexpr int kFirstReportFd = kLineOutFd + 1;
+
+// What the child was doing when it failed.
+enum class ChildStep : int {
+  kStandardFiles,
+  kLine,
+  kExecute,
+};
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StepFailure {
+  ChildStep step = ChildStep::kExecute;
+  int error = 0;  // errno, 0: nothing failed
+};
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls.
 struct ChildPlan {
@@ -41,7 +57,8 @@
   // in the background of its terminal: there the program shares the door's group and so
   // its job control (a group of its own would be stopped at its first read).
   bool own_group = true;
-  int report_fd = -1;      // the write end of the pipe that reports a failed execve
+  int line_error = 0;      // errno when the line could not be duplicated: nothing is started
+  int report_fd = -1;      // the write end of the pipe that reports a failed step
 };
 
 // Where the door stands on its controlling terminal.
@@ -78,9 +95,11 @@
   if (!line.device.empty()) return line.device + mode;
   if (line.on_stdio && std_fd < 0) return "stdio" + mode;
   plan.line_in = fcntl(line.in_fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (plan.line_in < 0) plan.line_error = errno;
   if (line.out_fd == line.in_fd || (SameFile(line.in_fd, line.out_fd) && ReadsAndWrites(line.in_fd)))
     return "fd:" + std::to_string(kLineFd) + mode;
   plan.line_out = fcntl(line.out_fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (plan.line_out < 0) plan.line_error = errno;
   return "fd:" + std::to_string(kLineFd) + "," + std::to_string(kLineOutFd) + mode;
 }
 
@@ -97,6 +116,13 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// In the child: reports errno as the failure of a step and ends; async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const StepFailure failure{step, errno};
+  [[maybe_unused]] const auto n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // In the child, between fork and execve: async-signal-safe calls only.
@@ -115,25 +141,26 @@
   }
   // The standard files first: the terminal's descriptor may be 3 or 4 itself.
   if (plan.std_fd >= 0)
-    for (int target = 0; target <= 2; ++target) dup2(plan.std_fd, target);
-  if (plan.line_in >= 0) dup2(plan.line_in, kLineFd);
-  if (plan.line_out >= 0) dup2(plan.line_out, kLineOutFd);
+    for (int target = 0; target <= 2; ++target)
+      if (dup2(plan.std_fd, target) < 0) FailChild(plan.report_fd, ChildStep::kStandardFiles);
+  if (plan.line_in >= 0 && dup2(plan.line_in, kLineFd) < 0)
+    FailChild(plan.report_fd, ChildStep::kLine);
+  if (plan.line_out >= 0 && dup2(plan.line_out, kLineOutFd) < 0)
+    FailChild(plan.report_fd, ChildStep::kLine);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.path.c_str(), argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const auto n = write(plan.report_fd, &error, sizeof error);
-  _exit(127);
-}
-
-// The errno of a failed execve, 0 once the program runs.
-int ExecError(int report_fd) {
-  int error = 0;
+  FailChild(plan.report_fd, ChildStep::kExecute);
+}
+
+// The step the child failed at; its error is 0 once the program runs.
+StepFailure ReadReport(int report_fd) {
+  StepFailure failure;
   for (;;) {
-    const ssize_t n = read(report_fd, &error, sizeof error);
+    const ssize_t n = read(report_fd, &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StepFailure{};
   }
 }
 
@@ -151,6 +178,61 @@
   if (fd >= 0) close(fd);
 }
 
+// Opens the report pipe, its write end clear of the numbers the child puts files on (there
+// it would be closed and the report go down the line). Returns 0 or the errno.
+int OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] >= kFirstReportFd) return 0;
+  const int low = report[1];
+  report[1] = fcntl(low, F_DUPFD_CLOEXEC, kFirstReportFd);
+  const int error = report[1] < 0 ? errno : 0;
+  close(low);
+  if (error != 0) close(report[0]);
+  return error;
+}
+
+// The reason for the log; for a failed execve it is the system's alone.
+std::string FailureText(const StepFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == ChildStep::kStandardFiles) return "standard files: " + reason;
+  if (failure.step == ChildStep::kLine) return "caller's line: " + reason;
+  return reason;
+}
+
+// Starts the planned program and waits for its end. Returns the door's own signal that came
+// meanwhile (0 when none).
+int RunPlan(ChildPlan& plan, ExecOutcome& outcome) {
+  if (plan.line_error != 0) {
+    outcome.failure = FailureText({ChildStep::kLine, plan.line_error});
+    return 0;
+  }
+  std::vector<char*> argv = Pointers(plan.arguments);
+  std::vector<char*> envp = Pointers(plan.environment);
+  int report[2] = {-1, -1};
+  if (const int error = OpenReport(report); error != 0) {
+    outcome.failure = std::strerror(error);
+    return 0;
+  }
+  plan.report_fd = report[1];
+  int ending_signal = 0;
+  StartChildWatch();
+  const pid_t pid = fork();
+  if (pid == 0) BecomeProgram(plan, argv.data(), envp.data());
+  if (pid < 0) outcome.failure = std::strerror(errno);
+  close(report[1]);
+  if (pid > 0) {
+    if (plan.own_group) setpgid(pid, pid);  // also here, before the door may signal the group
+    if (plan.foreground_fd >= 0) tcsetpgrp(plan.foreground_fd, pid);
+    if (const StepFailure failure = ReadReport(report[0]); failure.error != 0)
+      outcome.failure = FailureText(failure);
+    outcome.started = outcome.failure.empty();
+    ending_signal = WaitForChild(pid);
+  }
+  close(report[0]);
+  StopChildWatch();
+  return ending_signal;
+}
+
 }  // namespace
 
 ExecOutcome ExecProgram(std::string_view program, std::string_view parameters) {
@@ -169,32 +251,9 @@
   const TerminalPlace place = PlaceOnTerminal();
   plan.foreground_fd = place.foreground_fd;
   plan.own_group = !place.background;
-  std::vector<char*> argv = Pointers(plan.arguments);
-  std::vector<char*> envp = Pointers(plan.environment);
 
   ExecOutcome outcome;
-  int ending_signal = 0;
-  int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    outcome.failure = std::strerror(errno);
-  } else {
-    plan.report_fd = report[1];
-    StartChildWatch();
-    const pid_t pid = fork();
-    if (pid == 0) BecomeProgram(plan, argv.data(), envp.data());
-    close(report[1]);
-    if (pid < 0) {
-      outcome.failure = std::strerror(errno);
-    } else {
-      if (plan.own_group) setpgid(pid, pid);  // also here, before the door may signal the group
-      if (plan.foreground_fd >= 0) tcsetpgrp(plan.foreground_fd, pid);
-      if (const int error = ExecError(report[0]); error != 0) outcome.failure = std::strerror(error);
-      outcome.started = outcome.failure.empty();
-      ending_signal = WaitForChild(pid);
-    }
-    close(report[0]);
-    StopChildWatch();
-  }
+  const int ending_signal = RunPlan(plan, outcome);
   TakeForegroundBack(plan.foreground_fd);
   CloseIfOpen(plan.foreground_fd);
   CloseIfOpen(plan.line_in);
